The site check stays silent about settings that a run loses without a word. Text behind a Ctrl-Z is never read. A control file or CONFIG.RA that begins with one is simply called empty, and lost state numbers are not traced to the mark. Two control-file lines that set one option differently also pass unmentioned. A sysop sees a clean report while an entry or option is missing.

Report these cases as problems, with line numbers for the control file. Leave harmless padding and comments behind the mark alone. Existing messages keep their wording and order.

The check reads the control file with the run's own reader, which is right, but it therefore shares the reader's blind spot. A TextFile presents only the bytes before the first Ctrl-Z, so the callback in ReadControlLinesOf never hears of a line behind that mark. The check already tells unknown lines, a replaced INPUT NAME and an OUTPUT NAME without an INPUT NAME. A line that never arrives cannot be told this way.

The second silence lies in the option case. Each CYCLE, ASC or AVT line is judged alone: its last character after trailing blanks must be Y or N. Nothing remembers an earlier line for the same option, so a contradiction between two valid lines goes unnoticed.

Take a control file whose first three lines are CYCLE Y, INPUT NAME LOGO and OUTPUT NAME WELCOME. Line 4 is a lone Ctrl-Z, and lines 5 and 6 are INPUT NAME BYE and OUTPUT NAME GOODBYE. At present the callback sees three sound lines, and this step adds no problem for the lost entry. With the change, the report says that line 4 holds a Ctrl-Z, that 2 lines behind it set an option or a name, and that the first is line 5 "INPUT NAME BYE".

For the options, take CYCLE Y on line 2 and CYCLE N on line 9. Both end in an accepted letter, so nothing is added today. Afterwards one problem quotes both lines and says whether a run has the option on or off. I take that answer from the context after the reading instead of assuming that the last line wins. It probably does, which would make the answer here off, but the message is true either way.

I only report a repeated option when the two lines differ in effect. CYCLE Y twice is untidy but loses nothing. CYCLE YES counts as off, by the rule that the existing message already states, so it conflicts with a CYCLE Y elsewhere and is told in both respects. For Y, N, Y the first two lines are quoted, and the final state still comes from the context.

To see behind the mark I need the raw bytes, so one small helper opens the file again as a dos::HostFile and splits it at the first Ctrl-Z. I considered BytesOf from the site files, but it returns the whole file, and CONFIG.RA has no size limit of its own here. ReadAt lets me stop at the larger of the control-file and state-file limits, and both are 1 MiB. The helper returns nothing when the file cannot be read, because the ordinary reading reports failures of its own and this extra look must not add or replace any.

Old editors and transfer programs pad a file with Ctrl-Z or NUL bytes up to a block size, and that must not raise an alarm. The helper drops both from the text behind the mark and treats an empty remainder as nothing found. Dropping further marks can join two pieces of one line. I accept that, because replacing a mark with a line end would shift every number after it.

What counts as a lost line should be decided by the reader that a run uses, not by a second set of keywords. I feed the text behind the mark to ReadControlLines with a fresh RunContext, so its entries and options never reach the real one. Only lines that set an option or a name are counted. Comments, blank lines and meaningless text behind the mark therefore stay untold.

Line numbers need the same idea of a line end as the control file has, where CR LF, CR and LF each end one. Counting those ends before the mark gives the mark's own line as that count plus one. The first piece behind the mark is the rest of that same line, so numbering starts one below it and is raised for each line seen. In the example there are three ends before the mark, which gives line 4 for the mark and line 5 for INPUT NAME BYE.

A control file that begins with the mark deserves special care. AtEnd is true for it, so FindControlFile calls it empty and says that a run deletes it, although it may hold a whole configuration. That message stays, since it describes what a run does, and the lost lines are told right after it. The same addition goes where the drive search finds only one file and it counts as empty.

CONFIG.RA meets the same test through the one-byte probe. Its content is not made of lines that I could quote, so there I only add that the file is not empty on the disk and begins with a Ctrl-Z. The return value and the existing message stay as they are.

The state file needs a narrower rule. Numbers behind the mark matter only when fewer numbers stand before it than there are entries. With three entries, one number before the mark and two behind it, the new problem says that a run finds 1 and that entry 2 and any after it go without theirs. If every entry already has its number, nothing is said. I look only for a digit behind the mark instead of running the number reader, because a failure thrown there would land in the surrounding catch and be told as the way a run ends.

The lambda in ReadControlLinesOf already carries three shared locals across its cases, and remembering option lines would add more. I therefore move this work into a small class of its own. One method takes each line, and another tells what can be judged only after the last one. The existing texts move over unchanged, and the dropped INPUT NAME is still told before the count of entries over 30, with the new problems between the two.

Callers notice one more thing: a site that was clean until now can gain a problem, so its exit status can go from 0 to 1. That is intended. Tests should pin the two control-file examples with their line numbers, padding and comments that raise nothing, a repeated option with equal values, and a control file that begins with the mark. They should also cover the state file with too few and with enough numbers before the mark, and a CONFIG.RA that begins with one. An INPUT NAME before the mark with its OUTPUT NAME behind it is worth a case too, since it should give both the old message and the new one.

@@ -4,6 +4,7 @@
 #include "check/site_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "check/entry_check.h"
@@ -33,6 +34,15 @@
 // whole, one of 41 is cut to 40 and ends in "...".
 constexpr std::size_t kQuotedRoom = 40;
 
+// The Ctrl-Z at which every reader of a run takes a file to end, whatever stands behind it, and
+// the words for it in a problem.
+constexpr char kEndMark = '\x1A';
+constexpr char kEndMarkText[] = "a Ctrl-Z, which ends a file under DOS";
+
+// How much of a file is looked through for the mark: a control file or a state file that a run
+// accepts fits in whole.
+constexpr std::size_t kMarkedRoom = std::max(kControlFileLimit.bytes, kStateFileLimit.bytes);
+
 // Wraps the output of a built-in command as a TextFile, so that the readers a run uses on its
 // scratch files work on it unchanged.
 TextFile Listing(std::string_view command) {
@@ -52,6 +62,134 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return "\"" + text + (line.size() > kQuotedRoom ? "...\"" : "\"");
 }
+
+// A file's bytes on both sides of its first Ctrl-Z.
+struct MarkedText {
+  std::string before;
+  std::string behind;  // without NULs and further marks, which only pad a file
+};
+
+// None when the file holds no mark or nothing but padding behind it. None as well when it cannot
+// be read: the reading that a run does tells such a failure, and this look adds none of its own.
+std::optional<MarkedText> SplitAtEndMark(const std::string& name) {
+  try {
+    std::optional<dos::HostFile> file = dos::HostFile::OpenIfPresent(name);
+    if (!file) return std::nullopt;
+    const std::string bytes = file->ReadAt(0, kMarkedRoom);
+    const std::size_t mark = bytes.find(kEndMark);
+    if (mark == std::string::npos) return std::nullopt;
+    MarkedText text{bytes.substr(0, mark), bytes.substr(mark + 1)};
+    std::erase(text.behind, kEndMark);
+    std::erase(text.behind, '\0');
+    if (text.behind.empty()) return std::nullopt;
+    return text;
+  } catch (const dos::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The line ends in a part of a control file, where CR LF, CR and LF each count as one.
+int LineEndsIn(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+  return count;
+}
+
+// Follows the lines of a control file as the run's reader passes them on, and tells what is odd
+// about them. What only the last line settles waits for Finish.
+class ControlLineTeller {
+ public:
+  ControlLineTeller(const RunContext& context, Lines& problems)
+      : context_(context), problems_(problems), at_(context.controlFileName + " line ") {}
+
+  // Takes every line in the file's order, blank ones and comments too, so that the numbers fit.
+  void See(const std::string& line, ControlLine kind) {
+    ++number_;
+    switch (kind) {
+      case ControlLine::kNothing:
+        // Blank lines get the same kind as unknown ones, so they are sorted out here and not told.
+        if (!Trim(line).empty())
+          problems_.Add(at_ + Place(line) + " means nothing: no comment (;), option or name begins so");
+        break;
+      case ControlLine::kCycle:
+      case ControlLine::kAscii:
+      case ControlLine::kAvatar:
+        SeeOption(line, kind);
+        break;
+      case ControlLine::kInputName:
+        if (pendingLine_ != 0)
+          problems_.Add(at_ + Number(pendingLine_) + ": INPUT NAME " + pendingName_ + " is replaced by line " +
+                        Number(number_) + " before any OUTPUT NAME");
+        pendingLine_ = number_;
+        // "INPUT NAME" is 10 characters long, and the line's kind vouches for them; substr would
+        // throw on a shorter line.
+        pendingName_ = TrimLeft(line.substr(10));
+        break;
+      case ControlLine::kOutputName:
+        // An INPUT NAME serves one OUTPUT NAME: the reset below makes a second OUTPUT NAME in a
+        // row be told as having none.
+        if (pendingLine_ == 0)
+          problems_.Add(at_ + Place(line) + " has no INPUT NAME before it: the entry's input name is empty");
+        pendingLine_ = 0;
+        break;
+      case ControlLine::kComment:
+        break;
+    }
+  }
+
+  // Called once the reader is done, when the context holds the options as a run has them.
+  void Finish() {
+    if (pendingLine_ != 0)
+      problems_.Add(at_ + Number(pendingLine_) + ": INPUT NAME " + pendingName_ +
+                    " has no OUTPUT NAME after it and is dropped");
+    for (const auto& [kind, lines] : options_)
+      if (!lines.other.empty())
+        problems_.Add(at_ + lines.first + " and line " + lines.other + " set one option both on and off: a run has " +
+                      "it " + (IsOn(kind) ? "on" : "off") + "; keep one of them");
+  }
+
+ private:
+  // The first line of an option and the first one after it that sets it the other way.
+  struct OptionLines {
+    bool firstOn = false;
+    std::string first;
+    std::string other;  // empty while all lines of the option agree
+  };
+
+  void SeeOption(const std::string& line, ControlLine kind) {
+    // The last character after trailing blanks decides: "Y  " is on, while "YES" gives "S" and a
+    // small "y" stays "y", and both are told as off.
+    const std::string option = RightPart(TrimRight(line), 1);
+    if (option != "Y" && option != "N")
+      problems_.Add(at_ + Place(line) + " sets its option to \"" + option + "\", which is off: only a last " +
+                    "character Y turns it on");
+    const bool on = option == "Y";
+    OptionLines& lines = options_[kind];
+    if (lines.first.empty()) {
+      lines.firstOn = on;
+      lines.first = Place(line);
+    } else if (on != lines.firstOn && lines.other.empty()) {
+      lines.other = Place(line);
+    }
+  }
+
+  bool IsOn(ControlLine kind) const {
+    if (kind == ControlLine::kCycle) return context_.cycle;
+    return kind == ControlLine::kAscii ? context_.asciiScreens : context_.avatarScreens;
+  }
+
+  // The present line's number and text, as they follow the word "line".
+  std::string Place(const std::string& line) const { return Number(number_) + " " + Quoted(line); }
+
+  const RunContext& context_;
+  Lines& problems_;
+  const std::string at_;
+  int number_ = 0;
+  int pendingLine_ = 0;  // the INPUT NAME line that waits for its OUTPUT NAME
+  std::string pendingName_;
+  std::map<ControlLine, OptionLines> options_;
+};
 
 // One reading of the site for CheckSite. Its steps share the RunContext inside the SiteCheck, so
 // each sees the names and directories that the earlier ones settled, and what was gathered before
@@ -113,7 +251,11 @@
                                                           : "in SKORVEL's directory " + context_.programDir;
         return Found(first, std::move(file));
       }
-      if (file) problems_.Add(first + " is empty: a run deletes it and searches the drive");
+      if (file) {
+        problems_.Add(first + " is empty: a run deletes it and searches the drive");
+        // Empty to a run is also a file that begins with a Ctrl-Z, whatever it holds after that.
+        TellLinesBehindEndMark(first);
+      }
       return Search(first);
     } catch (const dos::Failure& failure) {
       // The search runs inside the same try, so a failure of its listings or of opening the file
@@ -168,6 +310,7 @@
     if (!file || file->AtEnd()) {
       problems_.Add("the search of drive " + drive + " finds only " + path + ", which is " +
                     (file ? "empty" : "not there") + ": a run leaves it and ends with \"SKORVEL.CTL FILE MISSING\"");
+      TellLinesBehindEndMark(path);
       return std::nullopt;
     }
     // The search is reached only when `first` is missing or empty, so being present here means
@@ -180,57 +323,16 @@
     return Found(path, std::move(file));
   }
 
-  // ReadControlLines does the reading and fills the entries; the callback only counts lines and
-  // tells what is odd about them. The checks that need all entries together follow once the file
-  // is closed.
+  // ReadControlLines does the reading and fills the entries; the teller only follows its lines.
+  // The lines that the reader never reaches, and the checks that need all entries together, come
+  // once the file is closed.
   void ReadControlLinesOf(TextFile& file) {
-    int number = 0;
-    int pendingLine = 0;  // the INPUT NAME line that waits for its OUTPUT NAME
-    std::string pendingName;
-    const std::string at = context_.controlFileName + " line ";
-    const int ignored = ReadControlLines(context_, file, [&](const std::string& line, ControlLine kind) {
-      ++number;
-      const std::string where = at + Number(number) + " " + Quoted(line);
-      switch (kind) {
-        case ControlLine::kNothing:
-          // Blank lines get the same kind as unknown ones, so they are sorted out here and not
-          // told.
-          if (!Trim(line).empty()) problems_.Add(where + " means nothing: no comment (;), option or name begins so");
-          break;
-        case ControlLine::kCycle:
-        case ControlLine::kAscii:
-        case ControlLine::kAvatar: {
-          // The last character after trailing blanks decides: "Y  " is on, while "YES" gives "S"
-          // and a small "y" stays "y", and both are told as off.
-          const std::string option = RightPart(TrimRight(line), 1);
-          if (option != "Y" && option != "N")
-            problems_.Add(where + " sets its option to \"" + option + "\", which is off: only a last character Y " +
-                          "turns it on");
-          break;
-        }
-        case ControlLine::kInputName:
-          if (pendingLine != 0)
-            problems_.Add(at + Number(pendingLine) + ": INPUT NAME " + pendingName + " is replaced by line " +
-                          Number(number) + " before any OUTPUT NAME");
-          pendingLine = number;
-          // "INPUT NAME" is 10 characters long, and the line's kind vouches for them; substr would
-          // throw on a shorter line.
-          pendingName = TrimLeft(line.substr(10));
-          break;
-        case ControlLine::kOutputName:
-          // An INPUT NAME serves one OUTPUT NAME: the reset below makes a second OUTPUT NAME in a
-          // row be told as having none.
-          if (pendingLine == 0) problems_.Add(where + " has no INPUT NAME before it: the entry's input name is empty");
-          pendingLine = 0;
-          break;
-        case ControlLine::kComment:
-          break;
-      }
-    });
+    ControlLineTeller teller(context_, problems_);
+    const int ignored = ReadControlLines(
+        context_, file, [&teller](const std::string& line, ControlLine kind) { teller.See(line, kind); });
     file.Close();
-    if (pendingLine != 0)
-      problems_.Add(at + Number(pendingLine) + ": INPUT NAME " + pendingName + " has no OUTPUT NAME after it and is " +
-                    "dropped");
+    teller.Finish();
+    TellLinesBehindEndMark(context_.controlFileName);
     // The entries kept and those ignored make up the total: 30 kept and 2 ignored are told as 32.
     if (ignored > 0)
       problems_.Add(context_.controlFileName + " holds " + Number(static_cast<int>(context_.entries.size()) + ignored) +
@@ -249,6 +351,30 @@
     TellLongName(context_.controlFileName);
   }
 
+  // The lines of a control file that a run loses behind a Ctrl-Z. The run's own reader sorts them,
+  // into a context apart, so that they count as they would without the mark and none of them
+  // reaches `context_`. Comments and lines that mean nothing are no loss and are not told.
+  void TellLinesBehindEndMark(const std::string& name) {
+    const std::optional<MarkedText> text = SplitAtEndMark(name);
+    if (!text) return;
+    const int markLine = LineEndsIn(text->before) + 1;
+    // The first line read here is the rest of the line that holds the mark.
+    int number = markLine - 1;
+    int lost = 0;
+    std::string firstLost;
+    RunContext apart;
+    TextFile behind = TextFile::OverBytes(text->behind, name);
+    ReadControlLines(apart, behind, [&](const std::string& line, ControlLine kind) {
+      ++number;
+      if (kind == ControlLine::kNothing || kind == ControlLine::kComment) return;
+      if (++lost == 1) firstLost = "line " + Number(number) + " " + Quoted(line);
+    });
+    if (lost == 0) return;
+    problems_.Add(name + " line " + Number(markLine) + " holds " + kEndMarkText + ": a run reads nothing behind it, " +
+                  "though " + Number(lost) + (lost == 1 ? " line there sets" : " lines there set") +
+                  " an option or a name, the first " + firstLost);
+  }
+
   // The output names a run refuses before it changes anything: variants of this node's input
   // names or of another node's beside it, and default ASCII screens.
   void TellOutputNamesRefused() {
@@ -302,6 +428,10 @@
         problems_.Add(configName + (host.empty() ? "" : " (" + host + ")") + (probe ? " is empty" : " is not there") +
                       ": a run ends with \"CONFIG.RA file missing!!!\"" +
                       RaHint());
+        // "Empty" would puzzle a sysop who sees the file's size in a listing.
+        if (SplitAtEndMark(configName))
+          problems_.Add(configName + " is not empty on the disk: it begins with " + kEndMarkText +
+                        ", and a run looks no further");
         return false;
       }
       probe->Close();
@@ -324,6 +454,18 @@
       problems_.Add("the text directory " + context_.textPath + " in " + configName + " does not end in \\: a run " +
                     "looks for the screens beside it, as " + context_.textPath + "LOGO1.ans");
     return true;
+  }
+
+  // Numbers behind a Ctrl-Z are a loss only where those before it do not serve every entry. A
+  // digit is enough to know them by: the number reader could fail on other text, and that would
+  // be told as the end of a run that never gets there.
+  void TellNumbersBehindEndMark() {
+    if (check_.stateNumbers >= static_cast<int>(context_.entries.size())) return;
+    const std::optional<MarkedText> text = SplitAtEndMark(check_.stateFile);
+    if (!text || text->behind.find_first_of("0123456789") == std::string::npos) return;
+    problems_.Add(check_.stateFile + " holds numbers behind " + kEndMarkText + ": a run finds " +
+                  Number(check_.stateNumbers) + " before it, and entry " + Number(check_.stateNumbers + 1) +
+                  " and any after it go without theirs");
   }
 
   void ReadState() {
@@ -344,6 +486,7 @@
         // file.
         check_.stateNumbers = numbers;
         file->Close();
+        TellNumbersBehindEndMark();
       }
     } catch (const dos::Failure& failure) {
       problems_.Add("the state file: " + RunEndsWith(failure));
